Most of the logger decoder tests check only part of what a text decodes to: one time here, one group number there. Wrong levels, units, intervals or dates in the other records would pass unnoticed, and some checks read a record without first confirming that it exists. Each decoder test should state the complete list of records its text gives, with time, level, unit, group, interval and zero milliseconds, and fail on any difference or wrong count. A failure should show the text involved. Consecutive groups with different units and intervals also need a case.

The comment at the top of the test file says that decoder tests compare each record's time, level, unit and group. Only `TwoGroupsGiveNumberedRecordsOneIntervalApart` does that. It loops over five records and compares five fields of each one. The other decoder tests pick out a few fields of a few records, so the comment promises more than the tests deliver.

The gap matters because a record is only useful as a whole. A decoder that gets the time right but attaches the wrong interval or unit still produces bad logger data. The decoder sets these fields from a header that applies to several samples, so a mistake can easily affect one record and not its neighbour. A check on one selected record does not catch that.

`MonthEndsAndLeapDay` is a clear example. The text `aa11043031595920ac01000100dd` describes two samples of 10.0 dBA, 20 seconds apart, starting at 30-04-2011 23:59:59. Today the test only compares the time of `e[1]` with `01-05-2011,0:00:19`. If the decoder gave both records an interval of 10.0 while still stepping the time by 20 seconds, the test would pass. With a full table, the two rows demand 10.0, `dBA`, group 1 and 20.0, so the same mistake fails on both records.

The same line shows a second weakness: `e[1]` is read without any check that the decoder made two records. `HourByteFlags` does the same with `d[0]`. If a decoder fault left the store short, the test would index records that do not exist, and the outcome would be a crash or garbage instead of a readable failure. The count has to be confirmed before any record is read.

`HourByteFlags` also cuts off the first eleven characters of the time and compares the rest. For hour byte `32` it sees `12:03:07` and ignores the date in front. This is the case where 24 becomes 12, and confusing noon with midnight is exactly the kind of error that could also move the day. If the decoder produced `06-12-2011,12:03:07`, the present check would accept it. Comparing with `05-12-2011,12:03:07` rejects it.

I considered adding the missing `EXPECT` lines to each test. Six records with five fields each would need thirty lines in the invalid-date test alone, and a forgotten field would be as easy to overlook as it is now. A table with one row per record puts the expected output in one place, and a single shared function does the comparison. No test can then quietly leave a field out.

The shared function is `ExpectRecords`. It takes an `SDecoded` and a vector of `SExpectedRecord` rows. It first asserts that both the returned count `made` and the size of the store equal the number of rows, and only then compares the records one by one. Those two checks are fatal inside the function, so a wrong count stops the comparison before any index goes out of range. The field comparisons are non-fatal, so one run shows all the fields that differ.

Moving the comparison into a function has a cost: a failed expectation reports a line inside the function, not the line of the test that called it. Some tests compare more than one text, so the report has to name the text. I therefore let `SDecoded` keep a copy of its input and put that copy in a `SCOPED_TRACE`. It has to be a `std::string` and not a view, because the hour test builds its text from a temporary string, and a named `SDecoded` would otherwise hold a view of freed memory.

The rows contain no milliseconds. `CObjData` documents `m_nMilli` as 0 for data logger records, because the logger's intervals are whole seconds. A column of zeros would add nothing, so the function compares `m_nMilli` with 0 for every record. Levels keep `EXPECT_DOUBLE_EQ`, as in the present loop.

The expected values follow from the texts and from the formats that the tests already rely on. In the leap-day text, sample 2 lies between two times that are already checked, `0:00:02` and `0:00:08`, so at three seconds per step it is `0:00:05`. In the remainder test, the `12` counts as a sample of the first group, so it should carry the next time of that group, `05-12-2011,9:03:17`. The second group then starts again at `9:03:07`, because its header repeats the same time.

The invalid-date test needs some care with groups. It already expects group 3 for the last record, and the text has three headers, so the two headers with impossible dates must each take a number. The rows therefore read 1, 1, 2, 2, 3, 3. Only the time stops advancing under an invalid header. The header comment of the decoder says nothing of the interval changing, so I expect 10.0 throughout.

One combination is missing even from the most thorough test. Both groups of `kTwoGroups` use an interval of 10 seconds, so an interval carried over from the first group would not show. I want a text with three groups: `dBA` every 10 seconds, `dBC` every 20 and `dBA` every 3. The second samples must then fall at `9:03:17`, `9:04:27` and `9:05:10`. Returning to `dBA` in the third group also shows that the unit is set again by each header and does not stay at `dBC`.

The texts without a header should go through the same function with an empty list of rows. At present only the returned count is compared with 0. With the shared function, the store's size must be 0 as well, so a decoder that returned 0 but still appended records would fail. The empty text is covered in the same way.

No existing check is lost. Each time, level and group that is compared today appears in a row, and the separate comparison of `m_nLogGroup` with 2 stays, because it concerns the decoder and not a record. The top comment has to describe the tables, and the vector of rows needs `<vector>`. The decoder itself is not involved, and the new expectations should hold for it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how CLoggerDecoder turns logger text into numbered records in a CRecordStore, and how
  * CLocalTimeStepper steps a calendar time by whole seconds. Decoder tests build an SDecoded from
- * hex text and compare each record's time, level, unit and group. Stepper tests compare every step
- * with the C library's own conversion through time_t, also under zones with daylight-saving
- * changes where their zone files exist.
+ * hex text and compare its records, all of them and each one whole, with a table in the test.
+ * Stepper tests compare every step with the C library's own conversion through time_t, also under
+ * zones with daylight-saving changes where their zone files exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "protocol/LocalTimeStep.h"
 #include "protocol/LoggerDecoder.h"
@@ -21,9 +22,42 @@
     CLoggerDecoder decoder;
     CRecordStore store;
     std::size_t made = 0;
-    explicit SDecoded(std::string_view text) { made = decoder.DecodeLoggerText(text, store); }
+    std::string input;   // a copy of the text, which names the case when a check fails
+    explicit SDecoded(std::string_view text) : input(text)
+    {
+        made = decoder.DecodeLoggerText(text, store);
+    }
     CObjData operator[](std::size_t i) const { return store.GetAt(i); }
 };
+
+// One row of a test's table: what a record must hold. Milliseconds have no column, since every
+// logger record has 0 there.
+struct SExpectedRecord {
+    const char* time;
+    double level;
+    const char* unit;
+    int group;
+    double interval;   // seconds between the samples of the group
+};
+
+// Checks that the text gave exactly the records of `expected`, in that order. A wrong count ends
+// the comparison before any record is read.
+void ExpectRecords(const SDecoded& d, const std::vector<SExpectedRecord>& expected)
+{
+    SCOPED_TRACE("decoded text \"" + d.input + "\"");
+    ASSERT_EQ(d.made, expected.size());
+    ASSERT_EQ(d.store.GetSize(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CObjData record = d[i];
+        EXPECT_EQ(record.m_strTime, expected[i].time);
+        EXPECT_DOUBLE_EQ(record.m_dValue, expected[i].level);
+        EXPECT_EQ(record.m_strUnit, expected[i].unit);
+        EXPECT_EQ(record.m_nGroup, expected[i].group);
+        EXPECT_DOUBLE_EQ(record.m_dSampleRate, expected[i].interval);
+        EXPECT_EQ(record.m_nMilli, 0);
+    }
+}
 
 // Two groups: 3 samples from 05-12-2011 9:03:07 (dBA), 2 samples from
 // 31-12-2011 23:59:55 (dBC), both every 10 seconds.
@@ -37,36 +71,48 @@
     // The second group starts at 31-12-2011 23:59:55, so its second sample, 10 s later, falls in
     // the next year: 01-01-2012,0:00:05.
     const SDecoded d(kTwoGroups);
-    ASSERT_EQ(d.made, 5u);
-    ASSERT_EQ(d.store.GetSize(), 5u);
-    const int groups[] = {1, 1, 1, 2, 2};
-    const char* times[] = {"05-12-2011,9:03:07", "05-12-2011,9:03:17", "05-12-2011,9:03:27",
-                           "31-12-2011,23:59:55", "01-01-2012,0:00:05"};
-    const double levels[] = {65.3, 0.0, 112.5, 10.0, 20.0};
-    for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(d[i].m_nGroup, groups[i]);
-        EXPECT_EQ(d[i].m_strTime, times[i]);
-        EXPECT_DOUBLE_EQ(d[i].m_dValue, levels[i]);
-        EXPECT_DOUBLE_EQ(d[i].m_dSampleRate, 10.0);
-        EXPECT_EQ(d[i].m_strUnit, i < 3 ? "dBA" : "dBC");
-    }
+    ExpectRecords(d, {{"05-12-2011,9:03:07", 65.3, "dBA", 1, 10.0},
+                      {"05-12-2011,9:03:17", 0.0, "dBA", 1, 10.0},
+                      {"05-12-2011,9:03:27", 112.5, "dBA", 1, 10.0},
+                      {"31-12-2011,23:59:55", 10.0, "dBC", 2, 10.0},
+                      {"01-01-2012,0:00:05", 20.0, "dBC", 2, 10.0}});
     EXPECT_EQ(d.decoder.m_nLogGroup, 2);
 }
 
+TEST(LoggerDecode, EachGroupKeepsItsOwnUnitAndInterval)
+{
+    // Every 10 s in dBA, every 20 s in dBC, then every 3 s in dBA again: nothing of a header may
+    // carry over into the next group.
+    const SDecoded d("aa11120509030710ac06530653"
+                     "cc11120509040720ac01000200"
+                     "aa11120509050703ac11251125dd");
+    ExpectRecords(d, {{"05-12-2011,9:03:07", 65.3, "dBA", 1, 10.0},
+                      {"05-12-2011,9:03:17", 65.3, "dBA", 1, 10.0},
+                      {"05-12-2011,9:04:07", 10.0, "dBC", 2, 20.0},
+                      {"05-12-2011,9:04:27", 20.0, "dBC", 2, 20.0},
+                      {"05-12-2011,9:05:07", 112.5, "dBA", 3, 3.0},
+                      {"05-12-2011,9:05:10", 112.5, "dBA", 3, 3.0}});
+}
+
 TEST(LoggerDecode, HourByteFlags)
 {
-    // Each case changes only the hour byte of a fixed one-sample text and keeps what follows the
-    // 11-character date and comma.
-    auto hourOf = [](const std::string& hourByte) {
-        const SDecoded d("aa111205" + hourByte + "030710ac0653dd");
-        return d[0].m_strTime.substr(11);
+    // Each case changes only the hour byte of a fixed one-sample text, so only the hour of the
+    // record may differ; the date stays 05-12-2011.
+    struct SCase {
+        const char* hourByte;
+        const char* time;
     };
-    EXPECT_EQ(hourOf("09"), "9:03:07");
-    EXPECT_EQ(hourOf("11"), "11:03:07");
-    EXPECT_EQ(hourOf("21"), "13:03:07");
-    EXPECT_EQ(hourOf("32"), "12:03:07");   // 24 becomes 12
-    EXPECT_EQ(hourOf("12"), "12:03:07");
+    const SCase cases[] = {
+        {"09", "05-12-2011,9:03:07"},
+        {"11", "05-12-2011,11:03:07"},
+        {"21", "05-12-2011,13:03:07"},
+        {"32", "05-12-2011,12:03:07"},   // 24 becomes 12
+        {"12", "05-12-2011,12:03:07"},
+    };
+    for (const SCase& c : cases) {
+        const SDecoded d(std::string("aa111205") + c.hourByte + "030710ac0653dd");
+        ExpectRecords(d, {{c.time, 65.3, "dBA", 1, 10.0}});
+    }
 }
 
 TEST(LoggerDecode, MonthEndsAndLeapDay)
@@ -74,11 +120,13 @@
     // From 23:59:59 every 3 s, sample 1 is 0:00:02 on the leap day and sample 3 is 0:00:08; in the
     // April text, 23:59:59 plus 20 s rolls the 30-day month over to 01-05 0:00:19.
     const SDecoded d("aa12022831595903ac0100010001000100dd");   // 28-02-2012 23:59:59, every 3 s
-    ASSERT_EQ(d.made, 4u);
-    EXPECT_EQ(d[1].m_strTime, "29-02-2012,0:00:02");
-    EXPECT_EQ(d[3].m_strTime, "29-02-2012,0:00:08");
+    ExpectRecords(d, {{"28-02-2012,23:59:59", 10.0, "dBA", 1, 3.0},
+                      {"29-02-2012,0:00:02", 10.0, "dBA", 1, 3.0},
+                      {"29-02-2012,0:00:05", 10.0, "dBA", 1, 3.0},
+                      {"29-02-2012,0:00:08", 10.0, "dBA", 1, 3.0}});
     const SDecoded e("aa11043031595920ac01000100dd");   // 30-04-2011 23:59:59, every 20 s
-    EXPECT_EQ(e[1].m_strTime, "01-05-2011,0:00:19");
+    ExpectRecords(e, {{"30-04-2011,23:59:59", 10.0, "dBA", 1, 20.0},
+                      {"01-05-2011,0:00:19", 10.0, "dBA", 1, 20.0}});
 }
 
 TEST(LoggerDecode, TextWithoutAHeaderOfItsOwnIsDropped)
@@ -86,11 +134,9 @@
     // Samples in front of the first header are dropped; text with no header, or no text, gives no
     // records.
     const SDecoded d("06530653aa11120509030710ac0100dd");
-    ASSERT_EQ(d.made, 1u);
-    EXPECT_EQ(d[0].m_strTime, "05-12-2011,9:03:07");
-    EXPECT_EQ(d[0].m_nGroup, 1);
-    EXPECT_EQ(SDecoded("065306530653dd").made, 0u);
-    EXPECT_EQ(SDecoded("").made, 0u);
+    ExpectRecords(d, {{"05-12-2011,9:03:07", 10.0, "dBA", 1, 10.0}});
+    ExpectRecords(SDecoded("065306530653dd"), {});
+    ExpectRecords(SDecoded(""), {});
 }
 
 TEST(LoggerDecode, InvalidHeaderTimeIsKeptAndTheNextGroupAdvancesAgain)
@@ -100,14 +146,12 @@
     const SDecoded d("aa11000509030710ac06530653"      // month 0
                      "aa11123209030710ac06530653"      // day 32
                      "aa11123109030710ac06530653dd");  // valid again
-    ASSERT_EQ(d.made, 6u);
-    EXPECT_EQ(d[0].m_strTime, "05-00-2011,9:03:07");
-    EXPECT_EQ(d[1].m_strTime, "05-00-2011,9:03:07");
-    EXPECT_EQ(d[2].m_strTime, "32-12-2011,9:03:07");
-    EXPECT_EQ(d[3].m_strTime, "32-12-2011,9:03:07");
-    EXPECT_EQ(d[4].m_strTime, "31-12-2011,9:03:07");
-    EXPECT_EQ(d[5].m_strTime, "31-12-2011,9:03:17");
-    EXPECT_EQ(d[5].m_nGroup, 3);
+    ExpectRecords(d, {{"05-00-2011,9:03:07", 65.3, "dBA", 1, 10.0},
+                      {"05-00-2011,9:03:07", 65.3, "dBA", 1, 10.0},
+                      {"32-12-2011,9:03:07", 65.3, "dBA", 2, 10.0},
+                      {"32-12-2011,9:03:07", 65.3, "dBA", 2, 10.0},
+                      {"31-12-2011,9:03:07", 65.3, "dBA", 3, 10.0},
+                      {"31-12-2011,9:03:17", 65.3, "dBA", 3, 10.0}});
 }
 
 TEST(LoggerDecode, TwoCharacterRemainderCountsExceptInTheLastGroup)
@@ -116,9 +160,9 @@
     // of 1.2, in the last it does not, so 2 + 1 = 3 records.
     const SDecoded d("aa11120509030710ac065312"
                      "aa11120509030710ac065312dd");
-    ASSERT_EQ(d.made, 3u);
-    EXPECT_DOUBLE_EQ(d[1].m_dValue, 1.2);
-    EXPECT_EQ(d[2].m_nGroup, 2);
+    ExpectRecords(d, {{"05-12-2011,9:03:07", 65.3, "dBA", 1, 10.0},
+                      {"05-12-2011,9:03:17", 1.2, "dBA", 1, 10.0},
+                      {"05-12-2011,9:03:07", 65.3, "dBA", 2, 10.0}});
 }
 
 // --- Stepping local time: the same results as mktime on every step ---
